Keyed node transforms go wrong as soon as shear is involved. Between two keys whose axes are not perpendicular, the node loses its shear, and even at the time of a middle key it does not show the transform stored there. Scaling a rotating keyed node unevenly outside animate mode also leaves it with a different transform at that time from the one just set. Sheared keys should blend smoothly and be met exactly at their own times. While no axes are collapsed, a keyed node moved as a whole should land where it was put. Plain moves, turns and uniform scales should behave as now, apart from rounding.

The trouble starts in decompose. It takes the length of each of the three upper rows as the scale, normalises the rows, and passes them to quatOfRows, whose comment asks for orthonormal rows. Normalising makes the rows unit length, but it does nothing about the angle between them. If a key is sheared, the rows passed on are not perpendicular, and the shear is recorded in neither the scale nor the rotation.

interpolate then rebuilds the matrix as rotated rows multiplied by s.x, s.y and s.z. A matrix built that way always has perpendicular rows, so it cannot equal a sheared key at any blend factor. The error does not fade near a key either. The transform jumps as soon as t leaves the first key, and jumps again on arrival at the last one.

A middle key suffers at its own time as well. In localAt, upper_bound finds the first key after t, so a t that falls exactly on a middle key makes that key lo with a blend factor of 0. The result still goes through interpolate and comes back without its shear. The same happens in a span between two equal keys, where valid is narrowed to the whole span as constant although the matrix returned is not the key.

A small example shows it. Take two equal keys at 0 and 100 with upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and ask for t = 50. The present lines give scales 1, about 1.414 and 1 along three perpendicular rows, so the right angle between the first two rows replaces the 45 degrees that the keys hold. With the new lines localAt sees that the keys are equal and returns the key itself.

Sheared keys are not exotic, because setLocalAt produces them. Outside animate mode, with keys present but none at t, it multiplies every key by Inverse(localAt(t, nullptr)) * local. Its comment says that interpolation commutes with this change. That holds for moves, turns and uniform scales, but not for an uneven scale when the keys have different rotations.

Take keys at 0 and 100 that hold the identity and a 90 degree turn about Z, and set the transform at 50 to a scale of (2, 1, 1) followed by a 45 degree turn. The present change matrix has upper rows (1.5, 0.5, 0), (0.5, 1.5, 0) and (0, 0, 1), so the key at 0 becomes that sheared matrix. The first two rows of both keys then have length about 1.58, and reading back at 50 gives axis lengths of about 1.58 and 1.58 instead of 2 and 1. Callers do rely on this round trip: the proxy code copies a node's placement by passing one node's GetNodeTM result to another node's SetNodeTM.

I want a decomposition that loses nothing and that agrees with the present one when the rows are perpendicular. Gram-Schmidt on the rows does this. Each row is split into its components along the axes already found plus a remainder, and the remainder gives the next axis. The upper rows become a lower triangular matrix times a rotation, with scales on the diagonal and shears below it. For perpendicular rows the shears are zero up to rounding and the diagonal holds the same scales as now. A symmetric polar decomposition would also keep the shear, but it needs iteration or an eigenvalue solver.

interpolate can then blend the triangular part linearly, slerp the rotation and multiply the two. At blend factors 0 and 1 this reproduces the keys up to rounding, so the jumps disappear. Position stays a linear blend. A mirrored transform still puts its sign on the first axis. Because that axis is flipped, the whole first column of the triangular part has to change sign with it, not only the scale.

Fixing interpolation alone does not repair the move. In the second example, multiplying the keys by the change matrix still leaves a first row of length 1.58 in both keys, and blending two equal diagonal terms gives 1.58 again. The move has to follow the same parts that the interpolation blends. I multiply each key's triangular part on the right by the change in the triangular part at t, and each key's rotation by the change in rotation at t. The blend is linear in the triangular part and a fixed turn commutes with slerp, so the value at t becomes exactly the requested one, apart from rounding.

In the example, the key at 0 becomes a plain scale of (2, 1, 1) and the key at 100 becomes that scale followed by the 90 degree turn. The value at 50 is then the scale followed by 45 degrees, as requested, and no shear has been introduced. Each key's position still goes through the full change matrix, as it does now, so the path is carried along in the same way. When all keys share one rotation, or the change is rigid or a uniform scale, the two formulas agree algebraically and callers get the same keys up to rounding.

Collapsed axes still need the fallback. The present test rejects a row no longer than 1e-12, and I keep that limit. I also reject a row whose remainder is at most a thousandth of its own length, because the direction of such a small remainder would be mostly float rounding. Measuring against the row's own length means that a very thin but perpendicular scale is not rejected by mistake. interpolate then blends all rows linearly, which also meets both keys.

For the move, the fallback is all or nothing. If the current value, the requested value or any key cannot be split, every key is multiplied by the change matrix as today. Mixing the two rules among the keys would be worse, since two neighbours moved by different rules would no longer blend to the requested value. An uneven scale on a rotating node with a collapsed key therefore keeps its present behaviour. All keys are split before any is written, so the choice is made once for the whole list.

In localAt I return lo->tm directly when the two keys are equal or when t is lo's own time. With the new decomposition the result would be close anyway, but the stored key is exact and costs no trigonometry. The validity interval keeps its present rule: the whole span for equal keys and the single instant t otherwise. Scenes that already hold sheared keys will look different between those keys, which is the purpose of the change. The keys are still plain matrices at the same times, so nothing about their representation has to change.

Tests should pin four things. A sheared middle key reads back exactly at its own time, and a value just after it is close to it. The rotating example, scaled by (2, 1, 1) at 50 outside animate mode, returns the requested matrix at 50 within a small tolerance and still has keys at 0 and 100 only. A mirrored, sheared pair of keys is continuous at both ends. Finally, a translation and a uniform scale applied between keys should give the same keys as multiplying by the change matrix, so that the ordinary cases are held in place.

@@ -1,7 +1,8 @@
 /*
  * Node hierarchy and transforms for the scene. Each INode keeps a parent pointer, a child list, a
  * local transform, an object offset, and references to its object, material and target. The local
- * transform is either constant or a list of timed keys. A world transform is the local transform
+ * transform is either constant or a list of timed keys. Between keys, position, scale and shear
+ * are blended linearly and rotation along the shorter arc. A world transform is the local transform
  * multiplied by each ancestor's world transform, and every transform change is announced to the
  * node and, recursively, to its children. Nodes below the scene root keep their names counted in
  * the scene's name table, so renaming, attaching and removing update those counts. Save writes
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Rotation of a matrix's upper 3 x 3 rows given as orthonormal rows (inverse of Quat::MakeMatrix).
-Quat quatOfRows(const Point3 r[3]) {
+// Rotation of a matrix whose upper 3 x 3 rows are orthonormal (inverse of Quat::MakeMatrix).
+Quat quatOfRows(const Matrix3& m) {
+    const Point3 r[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
     const float m00 = r[0].x, m01 = r[0].y, m02 = r[0].z, m10 = r[1].x, m11 = r[1].y, m12 = r[1].z,
                 m20 = r[2].x, m21 = r[2].y, m22 = r[2].z;
     // The divisor s comes from the largest of the trace and the three diagonal terms, so s stays
@@ -70,44 +72,94 @@
     return Quat(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
-// A transform as scale along its own axes, rotation and position; false for a degenerate one.
-bool decompose(const Matrix3& m, Point3& scale, Quat& rot) {
-    Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+// The upper 3 x 3 rows of a transform as the product stretch * rot. stretch is lower triangular: its
+// diagonal holds the scales and the terms below the diagonal hold the shears. rot is a pure
+// rotation. Neither has a translation.
+struct TMParts {
+    Matrix3 stretch;
+    Matrix3 rot;
+};
+
+// Splits a transform into its parts; false for a degenerate one, whose axes do not span space.
+bool decompose(const Matrix3& m, TMParts& parts) {
+    Point3 axes[3], stretch[3];
     for (int i = 0; i < 3; ++i) {
-        // Each row's length is its axis scale, and the row is then normalised. Rows (2,0,0),
-        // (0,3,0), (0,0,1) give scale (2, 3, 1) and identity rotation. The test also fails on NaN,
-        // since NaN > 1e-12 is false.
-        scale[i] = rows[i].Length();
-        if (!(scale[i] > 1e-12f)) return false;
-        rows[i] = rows[i] / scale[i];
-    }
-    if (DotProd(CrossProd(rows[0], rows[1]), rows[2]) < 0.f) { // mirrored: the first axis takes the sign
-        scale.x = -scale.x;
-        rows[0] = -rows[0];
-    }
-    rot = quatOfRows(rows);
+        // Gram-Schmidt: what a row has along the earlier axes is its shear, and the rest gives the
+        // scale and direction of its own axis. Rows (2,0,0), (1,3,0), (0,0,1) give the scales 2, 3
+        // and 1, a shear of 1 in the second row, and identity rotation.
+        Point3 rest = m.GetRow(i);
+        const float length = rest.Length();
+        for (int j = 0; j < i; ++j) {
+            stretch[i][j] = DotProd(rest, axes[j]);
+            rest -= axes[j] * stretch[i][j];
+        }
+        // A rest that is tiny beside its row is mostly rounding and has no usable direction. The
+        // tests also fail on NaN, since comparisons with NaN are false.
+        const float scale = rest.Length();
+        if (!(length > 1e-12f) || !(scale > length * 1e-3f)) return false;
+        stretch[i][i] = scale;
+        axes[i] = rest / scale;
+    }
+    if (DotProd(CrossProd(axes[0], axes[1]), axes[2]) < 0.f) { // mirrored: the first axis takes the sign
+        axes[0] = -axes[0];
+        // Shears along the first axis change sign with it, so the product stays the same.
+        for (Point3& row : stretch)
+            row.x = -row.x;
+    }
+    parts.stretch = Matrix3(stretch[0], stretch[1], stretch[2], Point3());
+    parts.rot = Matrix3(axes[0], axes[1], axes[2], Point3());
     return true;
 }
 
+// Linear blend of all four rows, the translation included.
+Matrix3 blendRows(const Matrix3& a, const Matrix3& b, float u) {
+    Matrix3 r;
+    for (int i = 0; i < 4; ++i)
+        r.SetRow(i, a.GetRow(i) + (b.GetRow(i) - a.GetRow(i)) * u);
+    return r;
+}
+
 Matrix3 interpolate(const Matrix3& a, const Matrix3& b, float u) {
-    Point3 sa, sb;
-    Quat qa, qb;
-    // Position is always interpolated linearly, whichever path the rest takes.
-    const Point3 pos = a.GetTrans() + (b.GetTrans() - a.GetTrans()) * u;
-    // When either matrix has a zero-length axis, its rotation cannot be extracted, so the upper
-    // rows are blended linearly instead.
-    if (!decompose(a, sa, qa) || !decompose(b, sb, qb)) {
-        Point3 rows[3];
-        for (int i = 0; i < 3; ++i)
-            rows[i] = a.GetRow(i) + (b.GetRow(i) - a.GetRow(i)) * u;
-        return Matrix3(rows[0], rows[1], rows[2], pos);
-    }
-    // Otherwise the rotation is slerped and the per-axis scales are blended linearly, and each
-    // rotated row is multiplied back by its own axis scale.
-    Matrix3 r;
-    slerp(qa, qb, u).MakeMatrix(r);
-    const Point3 s = sa + (sb - sa) * u;
-    return Matrix3(r.GetRow(0) * s.x, r.GetRow(1) * s.y, r.GetRow(2) * s.z, pos);
+    const Matrix3 blend = blendRows(a, b, u);
+    // When either matrix is degenerate, its rotation cannot be extracted, so the linear blend of
+    // the rows is the result.
+    TMParts pa, pb;
+    if (!decompose(a, pa) || !decompose(b, pb)) return blend;
+    // Otherwise the rotation is slerped, and scales and shears are blended linearly. Position is
+    // interpolated linearly on both paths.
+    Matrix3 rot;
+    slerp(quatOfRows(pa.rot), quatOfRows(pb.rot), u).MakeMatrix(rot);
+    Matrix3 r = blendRows(pa.stretch, pb.stretch, u) * rot;
+    r.SetTrans(blend.GetTrans());
+    return r;
+}
+
+// Moves all keys together so that at the time where they gave `from` they give `to`. A template
+// because the key type is private to INode.
+template <class Key>
+void moveKeys(std::vector<Key>& keys, const Matrix3& from, const Matrix3& to) {
+    const Matrix3 change = Inverse(from) * to;
+    TMParts pf, pt;
+    std::vector<TMParts> parts(keys.size());
+    bool split = decompose(from, pf) && decompose(to, pt);
+    for (size_t i = 0; split && i < keys.size(); ++i)
+        split = decompose(keys[i].tm, parts[i]);
+    // One rule serves all keys: neighbours moved by different rules would not blend to `to`.
+    if (!split) {
+        for (Key& k : keys)
+            k.tm = k.tm * change;
+        return;
+    }
+    // Interpolation blends stretch linearly and slerps rot, and both commute with a fixed factor on
+    // the right. Multiplying whole matrices by change would not do: an uneven scale would shear
+    // keys of different rotations and miss `to` between them.
+    const Matrix3 stretch = Inverse(pf.stretch) * pt.stretch;
+    const Matrix3 turn = Inverse(pf.rot) * pt.rot;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Matrix3 tm = parts[i].stretch * stretch * parts[i].rot * turn;
+        tm.SetTrans(change.PointTransform(keys[i].tm.GetTrans()));
+        keys[i].tm = tm;
+    }
 }
 
 // True for a node below the scene's root (the root itself is not one of the scene's named nodes)
@@ -210,7 +262,10 @@
     auto lo = hi - 1;
     // Equal neighbouring keys give a constant span; otherwise the result holds only at the instant
     // t.
-    if (valid) *valid &= lo->tm == hi->tm ? Interval(lo->t, hi->t) : Interval(t, t);
+    const bool constant = lo->tm == hi->tm;
+    if (valid) *valid &= constant ? Interval(lo->t, hi->t) : Interval(t, t);
+    // In a constant span and at lo's own time the stored key is the exact result.
+    if (constant || t == lo->t) return lo->tm;
     return interpolate(lo->tm, hi->tm, float(double(t - lo->t) / double(hi->t - lo->t)));
 }
 
@@ -236,10 +291,9 @@
     } else if (keyAtT) {
         at->tm = local;
     } else if (!tmKeys_.empty()) {
-        // Every key moves by the change at t; interpolation commutes with it, so t lands on local.
-        const Matrix3 change = Inverse(localAt(t, nullptr)) * local;
-        for (TMKey& k : tmKeys_)
-            k.tm = k.tm * change;
+        // Every key moves by the change at t, in the parts that interpolation blends, so t lands on
+        // local.
+        moveKeys(tmKeys_, localAt(t, nullptr), local);
     } else {
         localTM_ = local;
     }
